When ReadPackedDirectory refuses a damaged file, its problem text gives byte offsets but does not say which entry is at fault. An overlap report gives one offset and neither of the two ranges involved, so someone repairing a file has to decode the directory by hand. The texts for an overlong entry name, an entry or free block outside the data area, an implausible full size and overlapping ranges should say which item they concern, using the entry's name where it is known. Names must stay readable and short even when damaged. The present wording should remain in front, and acceptance must not change.

The reader already finds these kinds of damage; what it lacks is a useful description of them. In CheckOverlaps, the loop over the sorted ranges fails with "stored ranges overlap at offset %u", and the only value it passes is the offset of the later range. An overlap always involves two ranges, yet the text identifies neither owner and gives no extent. By the time the loop runs, the owner is no longer available, because Range holds only an offset and a size.

The checks on single entries have a milder form of the same problem. When InDataArea or PlausibleFullSize rejects an entry, the text gives `at`, which is the position of the record in the directory. That helps someone with a hex editor, but the resource itself is known by its name. The variable `name` already holds the readable, lower-case name at that point, so the information is at hand and simply not used.

For overlaps, I extend Range with a pointer to the name, which is null for a free block. The keys live in the map inside `d`, which CheckOverlaps takes by const reference, so the pointers stay valid for the whole function. Copying each name into the vector would also work, but it would cost a string per entry on every successful read, only to serve a text that is rarely built. With pointers, the strings are formatted only on failure.

An alternative is to search the entries again after an overlap is found, looking for the ones with matching offsets. That keeps Range small, but it becomes ambiguous when two entries share an offset, which is itself one of the overlaps being reported. Carrying the owner through the sort avoids this question, because each range keeps its own name wherever the sort puts it.

Take an entry "a.dat" at offset 12 with size 20, and a free block at offset 30 with size 10. The first range ends at 32, which is greater than 30, so the present text is "stored ranges overlap at offset 30". The new text is: stored ranges overlap at offset 30: entry "a.dat" at bytes 12 to 32 and a free block at bytes 30 to 40. The comparison is the same 64-bit one, so a following range at 32 is still accepted.

For a single entry, take an image file whose data area ends at 100 and whose only entry, "sky.bmp", has offset 90 and size 11. Its record starts at offset 108, after the two counts. Today the text is "the entry at offset 108 claims bytes 90 to 101 outside the data area (12 to 100)". The new text continues with: entry 1 of 1, "sky.bmp". I give the ordinal as well as the name because a damaged name may be hard to recognise, and because a directory can list the same name twice.

When the name length itself is too large, the name has not been read yet, so there is nothing to quote. In that case the text ends with the ordinal alone, such as "entry 3 of 10". Free blocks have no name at all, so an out-of-range block gets "free block 1 of 3". The free-list loop runs its index downwards while reading forwards, so the stored position is `freeCount - i`: with three blocks, the first one read has index 2 and is reported as number 1. That matches the directory offset printed in the same text.

Names come from the file, so they cannot go into a message unchanged. A damaged name may contain control characters, and a zero byte would end the text early when passed through `%s`. The quoting helper therefore copies printable ASCII and writes other bytes as a backslash, an x and two hexadecimal digits. This also means that a legitimate name with accented letters appears partly as hexadecimal. I accept that, because the function does not know which character set the name uses, and the result is still unambiguous enough to find the entry.

Length matters as well, because FormatString cuts its result at a buffer of 2052 bytes. A very long name in the first half of an overlap text could push out the second range. I show at most 64 bytes of a name and put three dots after the closing quote when something is left out. Even if every shown byte needs four characters, one quoted name takes at most 261 characters, so two of them and the surrounding words fit easily. The dots stand outside the quotes so that they are not mistaken for part of the name.

Each existing sentence stays intact as the beginning of the new text, with the extra detail after a colon. Anything that looks for the present phrases inside the problem text still finds them, although a comparison with the complete text would notice the difference. The store and the fuzz test both call ReadPackedDirectory with the same arguments and get the same result structure, so neither needs to change. The conditions that reject a file are untouched, and so is the written layout.

One detail concerns the order in an overlap text. The sort compares offsets only, so when two ranges start at the same byte, either may be named first. Adding a further sort key would settle this, but the two ranges and the reported offset are correct either way, so I leave the comparison alone. A test for that case should look for both names without assuming their order.

Tests should pin down the two examples above with their complete texts, plus a free block outside the data area to confirm the numbering. An overlong name length in a second entry should report number 2. For quoting, a name containing a zero byte should show `\x00` and keep the rest of the name visible, a 64-byte name should appear whole, and a 65-byte name should be cut and followed by dots. Finally, two adjacent ranges, one ending at 32 and the next starting there, should still be read successfully.

@@ -3,8 +3,9 @@
  * come first, then the data area, then the directory: two counts, the entries and the free blocks.
  * ReadPackedDirectory walks header and directory with separate cursors, each keeping its first
  * problem; a problem in either ends in an empty directory and its text in the result. Ranges are
- * checked against the data area and then against one another before success is reported. The
- * encoders write the same layout, so reader and encoders must change together.
+ * checked against the data area and then against one another before success is reported; the text
+ * about a refused range says which entry or free block it belongs to. The encoders write the same
+ * layout, so reader and encoders must change together.
  */
 #include "view/resources/packed_directory.hpp"
 
@@ -86,6 +87,38 @@
     std::string problem_;
 };
 
+// Quotes an entry name for a problem text. A damaged name may hold any bytes, so those outside
+// printable ASCII are written as \xNN, and only the first 64 are shown: two names must fit into
+// one text of FormatString.
+std::string QuotedName(const std::string& name) {
+    constexpr std::size_t kShown = 64;
+    std::string text = "\"";
+    for (const char ch : name.substr(0, kShown)) {
+        const unsigned c = static_cast<std::uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7f)
+            text += ch;
+        else
+            text += FormatString("\\x%02x", c);
+    }
+    text += '"';
+    // The dots stand outside the quotes, so they are not taken for part of the name.
+    if (name.size() > kShown) text += "...";
+    return text;
+}
+
+// Counted from 1 for the reader of the text: index 2 of 10 entries gives "entry 3 of 10" and the
+// name.
+std::string EntryText(std::uint32_t index, std::uint32_t count, const std::string& name) {
+    return FormatString("entry %u of %u, %s", index + 1, count, QuotedName(name).c_str());
+}
+
+// The owner and extent of a stored range; a free block has no name and passes null. The range must
+// have passed InDataArea, so its end does not wrap.
+std::string RangeText(const std::string* name, std::uint32_t offset, std::uint32_t size) {
+    const std::string owner = name ? "entry " + QuotedName(*name) : std::string("a free block");
+    return FormatString("%s at bytes %u to %u", owner.c_str(), offset, offset + size);
+}
+
 // With dataEnd 100, offset 90 and size 10 pass, while size 11 fails. An empty range holds no
 // bytes, so its offset need only not exceed dataEnd.
 bool InDataArea(std::uint32_t offset, std::uint32_t size, std::uint32_t dataEnd) {
@@ -98,21 +131,27 @@
 bool CheckOverlaps(const PackedDirectory& d, DirectoryCursor& cursor) {
     struct Range {
         std::uint32_t offset, size;
+        const std::string* name; // the key in d.entries, null for a free block
     };
     std::vector<Range> ranges;
     ranges.reserve(d.entries.size() + d.freeList.size());
     for (const auto& [name, e] : d.entries)
-        if (e.size) ranges.push_back({e.offset, e.size});
+        if (e.size) ranges.push_back({e.offset, e.size, &name});
     for (const auto& b : d.freeList)
-        if (b.size) ranges.push_back({b.offset, b.size});
+        if (b.size) ranges.push_back({b.offset, b.size, nullptr});
     std::sort(ranges.begin(), ranges.end(),
               [](const Range& a, const Range& b) { return a.offset < b.offset; });
     // Once sorted by offset, neighbours are enough: if two ranges overlap anywhere, some adjacent
     // pair does too. A range at 12 of 20 bytes ends at 32, so a next one at 32 is fine and one at
     // 30 is not.
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-        if (std::uint64_t{ranges[i - 1].offset} + ranges[i - 1].size > ranges[i].offset)
-            return cursor.Fail(FormatString("stored ranges overlap at offset %u", ranges[i].offset));
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const Range& a = ranges[i - 1];
+        const Range& b = ranges[i];
+        if (std::uint64_t{a.offset} + a.size > b.offset)
+            return cursor.Fail(FormatString("stored ranges overlap at offset %u: %s and %s", b.offset,
+                                            RangeText(a.name, a.offset, a.size).c_str(),
+                                            RangeText(b.name, b.offset, b.size).c_str()));
+    }
     return true;
 }
 
@@ -189,8 +228,10 @@
         // The fixed size includes the length field already read, hence the 4 taken off: an archive
         // name of 5 bytes needs 5 + 12 = 17 more.
         if (std::uint64_t{length} + fixed - 4 > dir.Left()) {
-            dir.Fail(FormatString("an entry name of %u bytes at offset %u runs past the end of the file",
-                                  length, at));
+            // The name is not read yet, so only the entry's number can be given.
+            dir.Fail(FormatString("an entry name of %u bytes at offset %u runs past the end of the file: "
+                                  "entry %u of %u",
+                                  length, at, i + 1, count));
             break;
         }
         if (!dir.Text(name, length, "an entry name") || !dir.U32(e.offset, "an entry offset") ||
@@ -206,14 +247,15 @@
         // EncodePackedDirectory does the two steps in the opposite order.
         PathToLower(name);
         if (!InDataArea(e.offset, e.size, dataEnd)) {
-            dir.Fail(
-                FormatString("the entry at offset %u claims bytes %u to %u outside the data area (12 to %u)",
-                             at, e.offset, e.offset + e.size, dataEnd));
+            dir.Fail(FormatString("the entry at offset %u claims bytes %u to %u outside the data area "
+                                  "(12 to %u): %s",
+                                  at, e.offset, e.offset + e.size, dataEnd,
+                                  EntryText(i, count, name).c_str()));
             break;
         }
         if (format == PackedFormat::Archive && !PlausibleFullSize(e.size, e.fullSize)) {
-            dir.Fail(FormatString("the entry at offset %u claims %u bytes from %u stored bytes", at,
-                                  e.fullSize, e.size));
+            dir.Fail(FormatString("the entry at offset %u claims %u bytes from %u stored bytes: %s", at,
+                                  e.fullSize, e.size, EntryText(i, count, name).c_str()));
             break;
         }
         directory.entries[name] = e; // a name listed twice keeps its last values
@@ -227,9 +269,11 @@
             const std::uint32_t at = dir.Position();
             if (!dir.U32(b.offset, "a free block offset") || !dir.U32(b.size, "a free block size")) break;
             if (!InDataArea(b.offset, b.size, dataEnd)) {
+                // Numbered in stored order, as the offset is: of three blocks, index 2 is the first.
                 dir.Fail(
-                    FormatString("the free block at offset %u claims bytes %u to %u outside the data area",
-                                 at, b.offset, b.offset + b.size));
+                    FormatString("the free block at offset %u claims bytes %u to %u outside the data area: "
+                                 "free block %u of %u",
+                                 at, b.offset, b.offset + b.size, freeCount - i, freeCount));
                 break;
             }
         }
